In the mixer throughput benchmark, voices start at multiples of 37 frames whatever the loop. With a 40-frame loop at frame 1000, most voices first play a long stretch ahead of the loop, and the last three start beyond its end, so the figure does not describe short loops. Every voice should start inside its loop, in every case. The voice_frames rate also counts all the voices without checking that they play. A run that ends with a voice not playing should be reported as an error, and cleanup should unload the sample that was actually loaded.

The start position passed to StartVoice is 37 * v, and nothing ties it to the loop. The loop itself always begins at frame 1000 and ends at loopEnd, which follows from loopFrames. With the default of 19000 loop frames the mismatch hardly matters, because the loop covers nearly the whole sample. With 40 loop frames the loop is only frames 1000 to 1040, and then the starts are mostly wrong.

Four voices show it. Voice 0 starts at frame 0 with a frequency of 11025 Hz against a mixing rate of 44100, so it advances a quarter of a frame per output frame. It needs about 4000 output frames to reach frame 1000, which is nearly the whole first fill of 4096. Voice 29 starts at 1073, voice 30 at 1110 and voice 31 at 1147, all past the loop end at 1040. Of the 32 voices, only voice 28, at 1036, starts inside the loop.

What the mixer does with a start beyond the loop end is for StartVoice and the mixing code to decide. It probably either wraps the position back at once or lets the voice run on towards the sample's length, and I would have to check which. The benchmark should not depend on the answer: a case meant to measure loop wraps should not hand the mixer a position that its loop never contains.

I therefore compute the start as 1000 plus 37 * v modulo loopFrames. With 40 loop frames voice 0 starts at 1000, voice 29 at 1033 and voice 31 at 1027, so they are in the loop from their first frame. Because 37 and 40 share no factor, the 32 starts are all different, which keeps the voices spread out as the existing comment intends. With 19000 loop frames the modulo does nothing and the starts run from 1000 to 2147, still 37 frames apart.

I considered lowering the spacing or clamping the start to loopEnd - 1. Clamping would put the last three voices on the same frame and leave the long approach of the low voices as it is. A smaller spacing alone would still start them ahead of the loop. An untimed warm-up fill would hide the approach, but it would not help the starts beyond the end. Wrapping into the loop settles both with one expression. It does need loopFrames to be at least 1, so I state that beside the member.

The second weakness is in the rate. The voice_frames counter multiplies iterations by kFramesPerFill and kVoices, so it credits every voice for every frame whether or not it plays. If the load failed, a handle came back as -1 or a voice ran out, the fills would get cheaper and the reported rate would go up. That is the worst direction for a benchmark to be wrong in, because it looks like an improvement.

To check this, MixerThroughput needs the voice handles, and MakeBusyMixer returns only the mixer. I let it return a small struct with the mixer, the sample handle and the voices. After the timed loop AllVoicesPlay asks IsVoiceActive for each handle, and if one is not active the run is marked with SkipWithError. The driver interface uses -1 for no handle and ignores negative handles in voice operations, so a failed allocation should come out as not active too.

The check belongs after the loop, not before it. Voices probably only become active when the first tick starts, so asking right after StartVoice might reject a healthy mixer. Asking at the end costs no measured time, and since nothing restarts a voice during the run, one that has stopped at any point is still stopped then. I do not return early on failure, because the kernel set chosen for the case must still be put back for the next benchmark.

With the sample handle at hand, the cleanup no longer has to assume that the first sample loaded gets number 0. It unloads busy.sample, and only if that is not negative, so a failed load does not lead to unloading a slot that was never filled. The timed loop and the counter's formula stay as they are. Someone who compares with older numbers should expect the short-loop cases to move, since they now spend their time wrapping from the start, while the long-loop cases only begin at a later part of the sample.

What to pin down by running it: every case should finish without the error, including one with volume 0, since such a voice should still count as active even though it adds nothing to the mix. Temporarily passing -1 as the sample to StartVoice should turn the case into an error instead of a high rate. For the positions, the useful values are those of voices 0 and 31 with 40 loop frames, 1000 and 1027, both from 1000 up to but not including 1040.

@@ -37,15 +37,25 @@
   KERNEL_SET kernels = FastestKernelSet();
   bool grouped = true;
   // The loop starts at frame 1000, so the default of 19000 ends it exactly at the sample's end,
-  // while 40 loops frames 1000 to 1040.
+  // while 40 loops frames 1000 to 1040. At least 1, as the voices' start positions are wrapped
+  // into the loop.
   int loopFrames = kSampleLength - 1000;
   bool silent = false;
 };
 
+// A mixer with its voices started, and the handles it gave out for them and for their sample.
+struct BusyMixer {
+  std::unique_ptr<QDRIVER_MIXER> mixer;
+  int sample = -1;
+  std::vector<int> voices;
+};
+
 // Rate, mode and voice count are set before Init, and the sample is loaded before the voices that
 // play it are started.
-std::unique_ptr<QDRIVER_MIXER> MakeBusyMixer(const Options& options) {
-  auto mixer = std::make_unique<QDRIVER_MIXER>();
+BusyMixer MakeBusyMixer(const Options& options) {
+  BusyMixer busy;
+  busy.mixer = std::make_unique<QDRIVER_MIXER>();
+  QDRIVER_MIXER* const mixer = busy.mixer.get();
   mixer->mixingRate = 44100;
   mixer->modeFlags = static_cast<uint16_t>(MODE_16BIT | options.mode);
   mixer->voiceCount = kVoices;
@@ -85,27 +95,45 @@
     mixer->SetVoiceFrequency(voice, 11025 + 2777 * static_cast<unsigned>(v));
     if (options.filter) mixer->SetVoiceFilter(voice, 40 + 2 * v, 30);
     // Start positions lie 37 frames apart, so the voices do not reach their loop ends together.
-    mixer->StartVoice(voice, sample, static_cast<unsigned>(37 * v), kSampleLength, 1000,
+    // They are wrapped into the loop, so that no voice plays a stretch before it or starts beyond
+    // its end. As 37 and 40 share no factor, the 32 voices of a 40-frame loop still all start at
+    // different frames.
+    const int start = 1000 + (37 * v) % options.loopFrames;
+    mixer->StartVoice(voice, sample, static_cast<unsigned>(start), kSampleLength, 1000,
                       static_cast<unsigned>(loopEnd), 0, 0, sampleFlags | SF_BALANCE);
+    busy.voices.push_back(voice);
   }
-  return mixer;
+  busy.sample = sample;
+  return busy;
+}
+
+// Whether every voice is playing. Only meaningful after a fill, as voices start with a tick.
+bool AllVoicesPlay(const BusyMixer& busy) {
+  for (const int voice : busy.voices) {
+    if (!busy.mixer->IsVoiceActive(voice)) return false;
+  }
+  return true;
 }
 
 void MixerThroughput(benchmark::State& state, Options options) {
   UseKernelSet(options.kernels);
-  auto mixer = MakeBusyMixer(options);
+  const BusyMixer busy = MakeBusyMixer(options);
+  QDRIVER_MIXER* const mixer = busy.mixer.get();
   std::vector<uint8_t> output(mixer->FramesToBytes(kFramesPerFill));
   for (auto _ : state) {
     // At tempo 125 a tick is 882 frames, so a fill of 4096 spans more than four ticks.
     mixer->FillFrames(output.data(), kFramesPerFill);
     benchmark::DoNotOptimize(output.data());
   }
+  // The rate counts every voice for every frame, so a voice that does not play would make the
+  // mixer look faster than it is. Nothing restarts a voice, so asking once at the end is enough.
+  if (!AllVoicesPlay(busy)) {
+    state.SkipWithError("not every voice was playing at the end of the run");
+  }
   state.counters["voice_frames"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFramesPerFill * kVoices,
       benchmark::Counter::kIsRate);
-  // Relies on the one sample loaded into a new mixer having number 0, as MakeBusyMixer returns
-  // only the mixer.
-  mixer->SampleUnload(0);
+  if (busy.sample >= 0) mixer->SampleUnload(busy.sample);
   // Keeps a scalar case from setting the kernels for a benchmark that does not choose its own.
   UseKernelSet(FastestKernelSet());
 }
